The rules benchmark only times answers to one PING at a time: the client waits for each PONG before it sends again. Nothing shows how fast the program answers when several matches arrive together. Please also measure a client that sends a number of PINGs in one write and then waits for as many PONGs. Compare it with the plain socket, and show when the first and the last PONG of a write arrive. The number should be settable as `--burst`, 16 by default. The rate needs no goal, but the benchmark must exit non-zero if a program run with bursts fails. Existing measurements and goals stay.

The present `pingPong` sends one `ping`, reads until the 6 bytes of `pong` are in, records the time and starts again. The client therefore never has more than one question outstanding, and the rule never has more than one match to deal with. The flood is the other extreme, since its rules never match at all. Between the two lies the case of several matches in one received chunk, and neither workload exercises it.

That case matters because the program treats it differently. As I know `RuleRunner`, each match that fires runs its rule's actions in order, and matches queue behind one another up to `maxQueuedMatches`, which is 64 by default. The replies then probably leave as separate small writes. With a single PING per round trip, no cost of the queue or of consecutive small writes can appear in the figures.

The simplest client that produces this load sends a burst of PINGs in one `sendAll` and waits for all the PONGs before the next burst. I considered a sliding window, where a new PING goes out for each PONG that returns. It would soon settle into single PINGs trickling in, and how many matches share a chunk would depend on scheduling. A burst of 16 is 96 bytes in one write, so on loopback it should nearly always arrive as one chunk.

The one-at-a-time case is simply a burst of one. I therefore generalise `pingPong` to take a number of rounds and a burst size rather than write a second loop beside it. Both measurements then share the same send, read and comparison code, and their rates can be compared directly. `pingpong` passes 1 and `burst` passes `o.burst`.

One round yields two times. `lastUs` is taken when every PONG has been read and compared, which for a burst of one is the round trip measured today. `firstUs` is taken when the first complete PONG is in. The pair tells a slow start from answers that trickle in: a short first time with a long last time points at the writes between them. If the program's socket leaves Nagle's algorithm on, this is where it would show, but whether it does still has to be checked.

The read loop has to notice the moment when `got` crosses `pong.size()`, and a single `read` may return several PONGs or part of one. The check compares the count before and after each read, so `firstUs` is set exactly once per round. If one read returns 96 bytes, the first and last times are nearly equal, which is the right reading of that event. If reads return 4 and then 92 bytes, the first time is set on the second read.

The current 64-byte `buffer` is ample for one PONG but too small for a burst of 16. A string sized to the expected answers replaces it and is compared directly with them. For a burst of one, this means one additional clock reading per round and no temporary string for the comparison. Both effects are tiny beside a socket round trip, and they apply equally to the program and the plain baseline.

The rate has to count answers and not rounds. Suppose every round of 16 takes 160 microseconds. Dividing the number of rounds by the summed time, as the present report does, would give 6250 per second, whereas multiplying by the burst gives 100000 pairs per second. With a burst of one the factor is 1, so the `pingpong` rate keeps its meaning. The first-PONG keys are reported only for bursts, because for a single PING they would repeat the round trip.

`--pairs` keeps its meaning as the amount of work, so the number of rounds is `pairs / burst`. The default 20000 pairs give 1250 rounds of 16 after a warm-up of 125 rounds. Integer division needs care at the small end: 100 pairs with a burst of 64 give one measured round, but the warm-up of 10 pairs would divide to zero. Both counts are therefore at least one. For a burst of one the old numbers result, for example 2000 warm-up and 20000 measured rounds.

I limit `--burst` to the range from 2 to `RuleRunner::Options().maxQueuedMatches`. A burst of one would only repeat `pingpong`. A burst beyond the queue's limit could make matching pause, which is a different thing to measure. Taking the limit from the runner's own options keeps the benchmark in step if that default ever moves. A request for `--burst=500` thus runs with 64 today, and the printed line states the size actually used.

The plain baseline needs no new server. Its loop already answers every complete PING in `pending` with its own `sendAll` and keeps a partial one for the next read. That is a fair counterpart to a program that sends one reply per match, so only the measuring call and its parameter change. The wording of the `TCP_NODELAY` comment changes too, because a client's write may now hold more than one 6-byte PING.

I set no goal for the burst rate. Nothing in the code says what it ought to be, and an invented threshold could fail for reasons nobody has looked at. Completion is another matter. A child ends normally only after it has read the expected number of PONG bytes and compared them, and a missing answer leaves it blocked until its deadline. So the burst goal is that every program child succeeds, and it joins the exit status. A failed plain child is only left out of the medians, much as the existing PING/PONG goal ignores the baseline.

The driver now starts six children per run, so its overall deadline must grow with them, or slow children could be cut off by the parent. I put that count in a constant beside the child deadline. For 3 runs the limit goes from 3750 to 5610 seconds. The existing SUMMARY lines keep their text, and the bursts get their own line with the same number of tab-separated columns, in case something collects those lines.

A quick check should run `--child=burst-plain` with small `--pairs` values, including 100 with a burst of 64, to pin down that at least one round is always measured. It should also confirm that `--child=pingpong` still reports just `pairs_per_s`, `p50_us` and `p99_us`. Finally, a burst child of the program that is made to fail should turn the last line into `goals NOT met` and the exit status into 1, even when both older goals are met.

@@ -11,6 +11,11 @@
 //             over on one connection, answered by a rule: pairs a second and
 //             the round trip's percentiles, against a thread that answers
 //             the same way on a plain blocking socket.
+//   burst     the same client and rule, but --burst PINGs go out in one write
+//             and the client waits for as many PONGs before the next one, so
+//             that one received chunk holds several matches: pairs a second
+//             and how long the first and the last PONG of a burst take,
+//             against the same plain thread.
 //
 // Log lines of the program go into a discarding streambuf (std::cout's).
 
@@ -22,6 +27,7 @@
 #include "MainWindow.h"
 #include "ReplayConverter.h"
 #include "RuleBook.h"
+#include "RuleRunner.h"
 #include "Transcript.h"
 
 #include <QApplication>
@@ -44,8 +50,12 @@
 
 namespace
 {
-// Each child's deadline. The driver's overall deadline allows four children per run.
+// Each child's deadline. The driver's overall deadline allows childrenPerRun of them per run.
 constexpr int childDeadlineSeconds = 300;
+// Flood, pingpong and burst, each with its baseline.
+constexpr int childrenPerRun = 6;
+// A larger burst could fill the queue of matches, and matching would pause.
+const int maxBurst = static_cast<int>(RuleRunner::Options().maxQueuedMatches);
 // --mib counts blocks of this size.
 constexpr std::size_t sendBlock = 1024 * 1024;
 const std::string ping = "PING\r\n";
@@ -60,11 +70,15 @@
     int pairs = 20000;
     // 0 is allowed; the baseline flood runs with no rules.
     int rules = 50;
+    // PINGs per write of the burst children. Clamped to 2 .. maxBurst by parse: a burst of one is
+    // the pingpong.
+    int burst = 16;
 };
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: bench_gui_rules [--runs=N] [--mib=1024] [--pairs=20000] [--rules=50]\n");
+    std::fprintf(stderr, "usage: bench_gui_rules [--runs=N] [--mib=1024] [--pairs=20000] [--rules=50] "
+                         "[--burst=16]\n");
     std::exit(2);
 }
 
@@ -82,6 +96,8 @@
             options.pairs = std::max(100, std::atoi(value.c_str()));
         else if (name == "--rules")
             options.rules = std::max(0, std::atoi(value.c_str()));
+        else if (name == "--burst")
+            options.burst = std::clamp(std::atoi(value.c_str()), 2, maxBurst);
         else
             usage();
     });
@@ -201,68 +217,113 @@
 
 void setNoDelay(int fd)
 {
-    // Turns off Nagle's delay, so each 6-byte PING or PONG goes out at once.
+    // Turns off Nagle's delay, so each write goes out at once, be it a 6-byte PONG or a burst of
+    // PINGs.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// One pair: PING out, PONG back in full. The round trips in microseconds.
-std::vector<double> pingPong(int fd, int pairs)
-{
-    std::vector<double> roundTrips;
-    roundTrips.reserve(static_cast<std::size_t>(pairs));
-    char buffer[64];
-    for (int i = 0; i < pairs; ++i) {
+// One round's times in microseconds, counted from just before its PINGs were sent.
+struct Round
+{
+    // The first PONG was in, all 6 bytes of it.
+    double firstUs = 0;
+    // The last PONG was in: the round trip. With one PING per round, the only one.
+    double lastUs = 0;
+};
+
+std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    all.reserve(text.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// One round: burst PINGs out in one write, as many PONGs back in full.
+std::vector<Round> pingPong(int fd, int rounds, int burst)
+{
+    const std::string questions = repeated(ping, burst);
+    const std::string answers = repeated(pong, burst);
+    std::vector<Round> times;
+    times.reserve(static_cast<std::size_t>(rounds));
+    std::string buffer(answers.size(), '\0');
+    for (int i = 0; i < rounds; ++i) {
+        Round round;
         const Clock::time_point sent = Clock::now();
-        sendAll(fd, ping.data(), ping.size());
+        sendAll(fd, questions.data(), questions.size());
         std::size_t got = 0;
-        // Reads until all 6 bytes of PONG are in. End of stream or an error ends the child.
-        while (got < pong.size()) {
-            const ssize_t n = ::read(fd, buffer + got, pong.size() - got);
+        // Reads until every PONG of the round is in. End of stream or an error ends the child.
+        while (got < answers.size()) {
+            const ssize_t n = ::read(fd, &buffer[got], answers.size() - got);
             if (n <= 0)
                 fail("the connection ended during a ping");
+            const bool hadFirst = got >= pong.size();
             got += static_cast<std::size_t>(n);
+            // One read may bring several PONGs, or a part of one.
+            if (!hadFirst && got >= pong.size())
+                round.firstUs = seconds(Clock::now() - sent) * 1e6;
         }
-        if (std::string(buffer, got) != pong)
+        if (buffer != answers)
             fail("the answer was not PONG");
-        roundTrips.push_back(seconds(Clock::now() - sent) * 1e6);
-    }
-    return roundTrips;
-}
-
-void reportPingPong(const std::vector<double>& roundTrips)
-{
+        round.lastUs = seconds(Clock::now() - sent) * 1e6;
+        times.push_back(round);
+    }
+    return times;
+}
+
+void reportPingPong(const std::vector<Round>& rounds, int burst)
+{
+    std::vector<double> first;
+    std::vector<double> last;
     double total = 0;
-    for (double us : roundTrips)
-        total += us;
-    // The rate is the count divided by the summed round-trip time, e.g. 20000 trips summing 1.6 s
-    // give 12500 pairs/s. Time between pairs is left out.
-    report("pairs_per_s", static_cast<double>(roundTrips.size()) / (total / 1e6));
-    report("p50_us", percentile(roundTrips, 50));
-    report("p99_us", percentile(roundTrips, 99));
+    for (const Round& round : rounds) {
+        first.push_back(round.firstUs);
+        last.push_back(round.lastUs);
+        total += round.lastUs;
+    }
+    // The rate is the count of pairs divided by the summed round-trip time, e.g. 20000 trips of one
+    // pair summing 1.6 s give 12500 pairs/s. Time between rounds is left out.
+    const double pairs = static_cast<double>(rounds.size()) * burst;
+    report("pairs_per_s", pairs / (total / 1e6));
+    report("p50_us", percentile(last, 50));
+    report("p99_us", percentile(last, 99));
+    // With one PING per round these would repeat the round trip.
+    if (burst > 1) {
+        report("first_p50_us", percentile(first, 50));
+        report("first_p99_us", percentile(first, 99));
+    }
+}
+
+// How many rounds make up the pairs, at least one: e.g. 1250 rounds of 16 for 20000 pairs.
+int roundsFor(int pairs, int burst)
+{
+    return std::max(1, pairs / burst);
 }
 
 // A warm-up of a tenth of the pairs first, not measured.
-std::vector<double> measurePingPong(unsigned short port, int pairs)
+std::vector<Round> measurePingPong(unsigned short port, int pairs, int burst)
 {
     const int fd = connectLoopback(port);
     setNoDelay(fd);
     // E.g. 2000 warm-up pairs for 20000 measured.
-    pingPong(fd, pairs / 10);
-    std::vector<double> roundTrips = pingPong(fd, pairs);
+    pingPong(fd, roundsFor(pairs / 10, burst), burst);
+    std::vector<Round> rounds = pingPong(fd, roundsFor(pairs, burst), burst);
     ::close(fd);
-    return roundTrips;
-}
-
-int runPingPong(const Options& o, int argc, char** argv)
+    return rounds;
+}
+
+// burst is the number of PINGs per write: 1 for the pingpong.
+int runPingPong(const Options& o, int burst, int argc, char** argv)
 {
     ProgramUnderTest program(argc, argv, QSize(1280, 860));
     // A single rule answers any input containing PING with PONG.
     RuleBook::shared().setRules({rule("ping", ConditionKind::Contains, ping, pong)});
     std::atomic<bool> done{false};
-    std::vector<double> roundTrips;
+    std::vector<Round> rounds;
     std::thread client([&] {
-        roundTrips = measurePingPong(program.port, o.pairs);
+        rounds = measurePingPong(program.port, o.pairs, burst);
         done.store(true);
     });
     QTimer poll;
@@ -276,13 +337,14 @@
     poll.start();
     QCoreApplication::exec();
     client.join();
-    reportPingPong(roundTrips);
+    reportPingPong(rounds, burst);
     program.tearDown();
     return 0;
 }
 
-// The baseline: a thread reads and answers every PING on a blocking socket.
-int runPlainPingPong(const Options& o)
+// The baseline: a thread reads and answers every PING on a blocking socket, each with a write of
+// its own, also when a burst brings several at once.
+int runPlainPingPong(const Options& o, int burst)
 {
     unsigned short port = 0;
     // A backlog of 1 suffices for its single connection.
@@ -305,7 +367,7 @@
     });
     // Measured on this thread. The close inside measurePingPong ends the server thread, so the
     // join returns.
-    reportPingPong(measurePingPong(port, o.pairs));
+    reportPingPong(measurePingPong(port, o.pairs, burst), burst);
     server.join();
     ::close(listener);
     return 0;
@@ -330,21 +392,56 @@
     return result;
 }
 
+void printBurstLine(const char* label, const std::vector<ChildResult>& results)
+{
+    std::printf("  %-13s %.0f pairs/s, first PONG p50 %.0f us, p99 %.0f us, last PONG p50 %.0f us, p99 %.0f us\n",
+                label, medianOf(results, "pairs_per_s"), medianOf(results, "first_p50_us"),
+                medianOf(results, "first_p99_us"), medianOf(results, "p50_us"), medianOf(results, "p99_us"));
+}
+
+// Prints the figures of the bursts; oneByOneRate is the program's rate with one PING at a time.
+// The rate has no goal. True when every burst child of the program succeeded, which takes a PONG
+// for each PING it sent.
+bool printBursts(const Options& o, const std::vector<ChildResult>& program, const std::vector<ChildResult>& plain,
+                 double oneByOneRate)
+{
+    const double rate = medianOf(program, "pairs_per_s");
+    const double plainRate = medianOf(plain, "pairs_per_s");
+    // -1 when either side has no successful run, as for the medians.
+    const double ratio = rate > 0 && plainRate > 0 ? rate / plainRate : -1;
+    const double gain = rate > 0 && oneByOneRate > 0 ? rate / oneByOneRate : -1;
+    const bool answered =
+        std::all_of(program.begin(), program.end(), [](const ChildResult& result) { return result.ok; });
+    std::printf("PING/PONG in bursts, %d write(s) of %d PINGs on one connection, medians of %d run(s):\n",
+                roundsFor(o.pairs, o.burst), o.burst, o.runs);
+    printBurstLine("program", program);
+    printBurstLine("plain socket", plain);
+    std::printf("  rate ratio %.2f; %.2f times the program's rate with one PING at a time "
+                "(goal: every burst answered)\n",
+                ratio, gain);
+    std::printf("SUMMARY\trules PING/PONG bursts\tpairs/s\t%.0f\t%.0f\t%.2f\tall answered\t%s\n", rate, plainRate,
+                ratio, answered ? "met" : "NOT met");
+    return answered;
+}
+
 int drive(const Options& o)
 {
     TemporaryConfigHome config;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // Four children per run, each allowed 310 s, e.g. 3 runs: 3 * 4 * 310 + 30 = 3750 s.
-    setDeadline(o.runs * 4 * (childDeadlineSeconds + 10) + 30);
+    // Each child is allowed 310 s, e.g. 3 runs of 6 children: 3 * 6 * 310 + 30 = 5610 s.
+    setDeadline(o.runs * childrenPerRun * (childDeadlineSeconds + 10) + 30);
     const std::string mib = "--mib=" + std::to_string(o.mib);
     const std::string pairs = "--pairs=" + std::to_string(o.pairs);
-    std::vector<ChildResult> withRules, without, program, plain;
+    const std::string burst = "--burst=" + std::to_string(o.burst);
+    std::vector<ChildResult> withRules, without, program, plain, burstProgram, burstPlain;
     for (int run = 1; run <= o.runs; ++run) {
         without.push_back(runChild({"--child=flood", mib, "--rules=0"}, "flood, none", run));
         const std::string rules = "--rules=" + std::to_string(o.rules);
         withRules.push_back(runChild({"--child=flood", mib, rules}, "flood, rules", run));
         program.push_back(runChild({"--child=pingpong", pairs}, "pingpong", run));
         plain.push_back(runChild({"--child=pingpong-plain", pairs}, "pingpong, plain", run));
+        burstProgram.push_back(runChild({"--child=burst", pairs, burst}, "burst", run));
+        burstPlain.push_back(runChild({"--child=burst-plain", pairs, burst}, "burst, plain", run));
     }
     const double ruled = medianOf(withRules, "push_seconds");
     const double bare = medianOf(without, "push_seconds");
@@ -368,8 +465,10 @@
     const double plainRate = medianOf(plain, "pairs_per_s");
     std::printf("SUMMARY\trules PING/PONG\tpairs/s, p99 us\t%.0f, %.0f\t%.0f\t%.2f\t>= 10000, < 1000\t%s\n",
                 rate, p99, plainRate, rate / plainRate, pairsMet ? "met" : "NOT met");
-    // The exit status is 0 only when both the flood and the PING/PONG goals are met.
-    const bool met = floodMet && pairsMet;
+    const bool burstsMet = printBursts(o, burstProgram, burstPlain, rate);
+    // The exit status is 0 only when the flood and the PING/PONG goals are met and every burst was
+    // answered.
+    const bool met = floodMet && pairsMet && burstsMet;
     std::printf("goals %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
@@ -388,9 +487,13 @@
     if (o.child == "flood")
         return runFlood(o, qtArgc, qtArgv);
     if (o.child == "pingpong")
-        return runPingPong(o, qtArgc, qtArgv);
+        return runPingPong(o, 1, qtArgc, qtArgv);
     if (o.child == "pingpong-plain")
-        return runPlainPingPong(o);
+        return runPlainPingPong(o, 1);
+    if (o.child == "burst")
+        return runPingPong(o, o.burst, qtArgc, qtArgv);
+    if (o.child == "burst-plain")
+        return runPlainPingPong(o, o.burst);
     // An unknown child role ends with usage and status 2.
     usage();
 }
